The configuration schema tells an editor which keys exist and what they must match, but it offers hardly any sample values. Someone writing a configuration file has to work out paths, listen entries, octal modes and interface patterns from regular expressions and short descriptions. Please have the schema carry sample values that editors can suggest for the state directory, boot id file, token file, listen list, socket path, mode, TCP address and the texts of an interface pattern, plus one sample of a whole configuration. Which files are accepted or rejected must stay the same.

The schema is useful for checking a file, but it gives little help to a person writing one. For state, an editor can show "The directory of what is kept." and can complain when the value does not start with a slash, but it has no value to suggest. The same holds for bootId and tokenFile, and for the unix path except that it has no description to show. The listen property has no description, so its shape has to be pieced together from a oneOf over two references. The tcp key does better, because its description names 127.0.0.1:8440 and [::1]:8440, but those are prose and not values that an editor can insert.

JSON Schema already has a keyword for this. In draft 2020-12, which the schema declares, examples is an annotation that holds a list of sample values and takes no part in validation. That suits the requirement that acceptance must not change. I prefer it to default, because default would suggest what the program does when a key is absent, and these lines do not tell me that. I also prefer it to longer descriptions, because a description is only displayed, while many editors can offer an examples entry as a completion.

I put the samples at two levels. Single keys such as state, mode and device get their own, since a completion is usually requested at the key being typed. The listen property gets a complete list with one unix entry and one tcp entry, because its difficulty lies in the nesting. One whole configuration goes at the top level, just before $defs, as a starting point for an empty file. I leave driver and fallback without their own lists, because their enum values already say everything, and they appear in the whole sample anyway.

Each sample has to be valid where it stands, otherwise an editor would suggest something and then underline it. The paths all begin with a slash, and /run/ostra.sock is far below the maxLength of 107. Both "0660" and "600" match the mode pattern, which takes leading zeros and then one to three octal digits. The three tcp samples cover the three branches of its pattern: dotted numbers, a bracketed address and localhost. In the whole sample, records is 100000 and days is 30, and both lie between the limit's 0 and 1000000000.

The interface patterns need more care with escaping. The schema text is JSON inside a raw string, so "Ethernet\\1" in the source stays as two backslash characters for the compiler and becomes Ethernet\1 after parsing. The character class in the interface pattern permits a backslash, digits and a slash, so Ethernet\1 and Ethernet\1/\2 both match. The device samples have one and two groups respectively, in the same order as the interface samples, so the references have something to refer to. For a device named swp12, swp([0-9]+) captures 12, and Ethernet\1 then presumably resolves to Ethernet12.

The device samples also force a change to the C++ literal. The text is currently written as R"( ... )" with no delimiter, so the first parenthesis followed by a quote ends it. A sample such as "swp([0-9]+)" contains exactly that sequence, and the literal would stop after swp([0-9]+ and leave the rest as broken C++. I could pick expressions that avoid ending in a group, but the next person to add one would fall into the same trap. Giving the raw string the delimiter json removes the problem, and the comment above the literal says why it is there.

Two inputs show the effect. Today the state property after parsing has only $ref and description, so a lookup of examples there finds nothing; afterwards it finds a list holding "/var/lib/ostra". A configuration of { "state": "var/lib/ostra" } fails the ^/ pattern today and still fails it afterwards, because the reference to path and the pattern itself are untouched. A null file is also still accepted, since the type line keeps both object and null.

A caller does notice that the returned schema is larger, so anything that compares it with a stored copy would differ. I still have to check whether such a copy is kept somewhere. A validator that follows the draft should ignore the new keyword, and the existing title and description are annotations of the same kind.

A test should walk the parsed schema, take each entry of each examples list and validate it against the schema it belongs to, with $defs available for the references. That guards against the likeliest decay, where somebody tightens a pattern and forgets the samples. It would also be worth passing the whole sample to the configuration reader, because the reader probably checks things that the schema cannot express, such as whether a group reference exists in the device expression.

@@ -16,8 +16,11 @@
 // exactly one of unix or tcp, which their required keys tell apart. mode is a text of octal
 // digits. tcp accepts localhost, four dotted numbers, or a bracketed address of hex digits, colons
 // and dots, then a colon and a port. Interface patterns allow backslashes for references to
-// matched groups.
-constexpr char configKeys[] = R"({
+// matched groups. Each entry of an examples list is a value that an editor may offer, so it must be
+// valid where it stands. The lists are annotations and neither accept nor reject anything. The raw
+// string has a delimiter because a device example ends in a parenthesis and a quote, which would
+// end the string without one.
+constexpr char configKeys[] = R"json({
 "$schema": "https://json-schema.org/draft/2020-12/schema",
 "title": "The configuration of a live host of ostra",
 "type": [ "object", "null" ],
@@ -25,13 +28,19 @@
 "properties": {
    "driver": { "enum": [ "none", "linux" ],
       "description": "linux holds the devices of the kernel." },
-   "state": { "$ref": "#/$defs/path", "description": "The directory of what is kept." },
+   "state": { "$ref": "#/$defs/path", "description": "The directory of what is kept.",
+      "examples": [ "/var/lib/ostra" ] },
    "bootId": { "$ref": "#/$defs/path",
-      "description": "A file whose content tells one boot from another." },
+      "description": "A file whose content tells one boot from another.",
+      "examples": [ "/proc/sys/kernel/random/boot_id" ] },
    "listen": { "type": "array", "minItems": 1,
-      "items": { "oneOf": [ { "$ref": "#/$defs/unix" }, { "$ref": "#/$defs/tcp" } ] } },
+      "items": { "oneOf": [ { "$ref": "#/$defs/unix" }, { "$ref": "#/$defs/tcp" } ] },
+      "examples": [ [
+         { "unix": "/run/ostra.sock", "mode": "0660" },
+         { "tcp": "127.0.0.1:8440" } ] ] },
    "tokenFile": { "$ref": "#/$defs/path",
-      "description": "Who says what it contains may write through the network." },
+      "description": "Who says what it contains may write through the network.",
+      "examples": [ "/etc/ostra/token" ] },
    "mounts": { "description": "State that belongs to this file.",
       "$ref": "#/$defs/State.Patch" },
    "linux": { "type": "object", "additionalProperties": false, "properties": {
@@ -44,30 +53,49 @@
    "history": { "type": "object", "additionalProperties": false, "properties": {
       "records": { "$ref": "#/$defs/limit" },
       "days": { "$ref": "#/$defs/limit" } } } },
+"examples": [ {
+   "driver": "linux",
+   "state": "/var/lib/ostra",
+   "listen": [
+      { "unix": "/run/ostra.sock", "mode": "0660" },
+      { "tcp": "127.0.0.1:8440" } ],
+   "tokenFile": "/etc/ostra/token",
+   "linux": {
+      "interfaces": [
+         { "device": "swp([0-9]+)", "interface": "Ethernet\\1" },
+         { "device": "bond([0-9]+)", "interface": "Port-Channel\\1" } ],
+      "fallback": "adminDown" },
+   "history": { "records": 100000, "days": 30 } } ],
 "$defs": {
    "path": { "type": "string", "pattern": "^/" },
    "limit": { "type": "integer", "minimum": 0, "maximum": 1000000000 },
    "unix": { "type": "object", "additionalProperties": false, "required": [ "unix" ],
       "properties": {
-         "unix": { "$ref": "#/$defs/path", "maxLength": 107 },
+         "unix": { "$ref": "#/$defs/path", "maxLength": 107,
+            "examples": [ "/run/ostra.sock" ] },
          "mode": { "type": "string", "pattern": "^0*[0-7]{1,3}$",
-            "description": "In octal, in quotes." },
+            "description": "In octal, in quotes.",
+            "examples": [ "0660", "600" ] },
          "group": { "type": "string", "minLength": 1 } } },
    "tcp": { "type": "object", "additionalProperties": false, "required": [ "tcp" ],
       "properties": {
          "tcp": { "type": "string", "description": "As 127.0.0.1:8440 or [::1]:8440.",
-            "pattern": "^(localhost|[0-9]+(\\.[0-9]+){3}|\\[[0-9A-Fa-f:.]+\\]):[0-9]+$" } } },
+            "pattern": "^(localhost|[0-9]+(\\.[0-9]+){3}|\\[[0-9A-Fa-f:.]+\\]):[0-9]+$",
+            "examples": [ "127.0.0.1:8440", "[::1]:8440", "localhost:8440" ] } } },
    "pattern": { "type": "object", "additionalProperties": false,
       "required": [ "device", "interface" ],
       "properties": {
          "device": { "type": "string", "minLength": 1, "format": "regex",
-            "description": "A regular expression of the whole name." },
+            "description": "A regular expression of the whole name.",
+            "examples": [ "swp([0-9]+)", "et([0-9]+)_([0-9]+)" ] },
          "interface": { "type": "string",
             "pattern": "^(Peer)?(Ethernet|Internal|Management|Port-Channel|Recirc)[0-9/\\\\]+$",
-            "description": "With \\1 to \\9 for what the groups have matched." },
+            "description": "With \\1 to \\9 for what the groups have matched.",
+            "examples": [ "Ethernet\\1", "Ethernet\\1/\\2" ] },
          "portChannel": { "type": "string", "pattern": "^(Peer)?Port-Channel[0-9/\\\\]+$",
-            "description": "That the port is in while it is in no bond." } } } }
-})";
+            "description": "That the port is in while it is in no bond.",
+            "examples": [ "Port-Channel\\1" ] } } } }
+})json";
 
 } // namespace
 
